A monitor has separate settings for notifying when it goes down and when it recovers, but `ostrel add` offers no way to choose them. Someone who adds monitors from a script and wants to hear only of outages has to change each monitor afterwards. Let the command take `--notify-on` with `both`, `down`, `recovery` or `neither`, and describe it in the command's help with an example. Any other value should be refused as an unusable argument, naming the option and what was typed. Without the option, a new monitor should get the same notification settings as today.

`Monitor` carries two flags, `notifyOnDown` and `notifyOnRecovery`, and both default to true. `parseAdd` builds its monitor from a `MonitorOptions` value through `newMonitorFrom`, and `MonitorOptions` has no member for either flag. Whatever `newMonitorFrom` decides therefore goes unchanged into the `AddInvocation`. That is probably always the pair of defaults, since the function receives nothing else about notifications than the options and the current time.

The gap matters most for this command because it is the one a script uses to create monitors. A noisy service whose recoveries interest nobody needs a second step after it is added, and until that step is done the monitor can send the unwanted messages. The invocation already transports a complete `Monitor`, so the setting can travel with it without any new field. I expect the code that carries out the invocation to store the flags as it stores the rest, but that still has to be checked.

I want one option with four values and not two switches. The flags are independent, so there are exactly four combinations, and `both`, `down`, `recovery` and `neither` name them directly. A pair of negative switches would cover the same ground, but a reader would have to work out what remains. I prefer `neither` to `none`, because the help also has `--threshold`, which promises a notification of its own. `none` would sound as if it silenced that one too, while `neither` refers to the two events in the description.

The natural home for the value might seem to be `MonitorOptions`, with the option registered in `addMonitorOptions`. That structure is also what `EditInvocation` carries, so a new member there would raise questions for `ostrel edit` as well, such as how `withOptions` applies it. The need here concerns a monitor that is being created, and `parseAdd` has the finished monitor in its hands. I therefore register the option beside the shared ones and set the flags after `newMonitorFrom` has succeeded. If editing should accept the same values later, the conversion can move to the shared place.

For reading the value, `optionValue` already makes the distinction I need. It returns a usable result without a value when the option isn't given, and an unusable one when the conversion function returns nullopt. A small function that maps the four words to a pair of booleans is all I have to supply, and `unusableOption` then names the option and its value. I compare the words exactly, so `Down` is refused. An empty value is refused too, because it matches none of the four words.

With `ostrel add example.org --notify-on down`, the present parser probably doesn't know the option, so `parser.parse` fails and `unusableLine` reports it. With the option registered, the conversion yields `down` true and `recovery` false, and the invocation holds a monitor with `notifyOnDown` true and `notifyOnRecovery` false. With `--notify-on Down`, the line is still unusable, but the complaint now concerns the value of a known option. With plain `ostrel add example.org`, `notifyOn.value` is empty, the assignment is skipped, and the flags remain those that `newMonitorFrom` chose.

The position of the check matters because the first problem ends parsing. I read `--notify-on` after the monitor options and before the monitor is built. A bad value is then reported before any complaint from `newMonitorFrom`, for example about the address, which fits the existing order of options first and monitor last. The opening comment lists these stages, so it has to mention the new one. The result of `newMonitorFrom` is currently a const variant, and it must become mutable so that the two flags can be set. I call the variant `built` and keep the name `monitor` for the actual `Monitor` inside it.

The help needs the option and one example. `Command` asks for help lines of at most 80 characters, so the description takes two lines, with the text in the same column as its neighbours. The name and its placeholder `EVENTS` just fit in front of that column. I mark `both` as the default there, which agrees with the defaults of `Monitor`. Should a man page or shell completion list the options separately, it would probably need the same addition, but the parser doesn't depend on that.

A test should pin down all four words with the resulting pair of flags, because swapping `down` and `recovery` is the likeliest mistake. It should also check that a line without the option yields both flags as true, and that `Down` and an empty value give an `UnusableInvocation`. One more case should combine `--notify-on neither` with `--threshold 500` and expect the threshold to survive, since the new code touches only the two flags.

@@ -1,9 +1,9 @@
 /*
  * Defines `ostrel add`: its help text, and a parser that turns the arguments into an AddInvocation
  * holding the data directory and a complete monitor. Parsing goes in stages: the option syntax,
- * then exactly one address, then the data directory, then the monitor options, and finally the
- * monitor itself, built with the current time. The first problem at any stage ends parsing as an
- * unusable invocation, and the later stages are skipped.
+ * then exactly one address, then the data directory, then the monitor options, then --notify-on,
+ * and finally the monitor itself, built with the current time. The first problem at any stage ends
+ * parsing as an unusable invocation, and the later stages are skipped.
  */
 #include "AddArguments.h"
 
@@ -34,13 +34,43 @@
            "  --keyword TEXT      down unless the page holds TEXT\n"
            "  --keyword-absent    down if the page holds the keyword\n"
            "  --threshold MS      notify if the answer takes longer than MS milliseconds\n"
+           "  --notify-on EVENTS  notify when it goes down or recovers: both (default),\n"
+           "                      down, recovery or neither\n"
            "  --data-dir DIR      use the monitors in DIR\n"
            "\n"
            "Examples:\n"
            "  ostrel add example.org --keyword welcome --interval 60\n"
            "  ostrel add db.example.org:5432 --name Database\n"
+           "  ostrel add example.org --notify-on down\n"
            "\n"
            "Exit status: 0 done, 1 it can't be done or saved, 2 unusable arguments.\n"_s;
+}
+
+/// Which of the two events the user is notified of.
+struct NotifiedEvents
+{
+    bool down = true;
+    bool recovery = true;
+};
+
+/// The events that a value of --notify-on stands for; nullopt for every other text.
+std::optional<NotifiedEvents> notifiedEventsFrom(const QString &value)
+{
+    if (value == u"both"_s)
+        return NotifiedEvents{.down = true, .recovery = true};
+    if (value == u"down"_s)
+        return NotifiedEvents{.down = true, .recovery = false};
+    if (value == u"recovery"_s)
+        return NotifiedEvents{.down = false, .recovery = true};
+    if (value == u"neither"_s)
+        return NotifiedEvents{.down = false, .recovery = false};
+    return std::nullopt;
+}
+
+/// Registered here and not with the monitor options, because MonitorOptions has no place for it.
+QCommandLineOption notifyOnOption()
+{
+    return QCommandLineOption(u"notify-on"_s, QString(), u"events"_s);
 }
 
 Invocation parseAdd(const QStringList &arguments)
@@ -48,6 +78,7 @@
     QCommandLineParser parser;
     parser.addOption(dataDirOption());
     addMonitorOptions(parser);
+    parser.addOption(notifyOnOption());
     if (!parser.parse(arguments))
         return unusableLine(parser);
     // Checked before excessOf, so a line with no address at all gets this message.
@@ -67,12 +98,21 @@
     // The options carry no address of their own, so the single positional argument is filled in
     // here, before the monitor is built.
     options.address = parser.positionalArguments().constFirst();
+    const auto notifyOn = optionValue<NotifiedEvents>(parser, u"notify-on"_s, notifiedEventsFrom);
+    if (!notifyOn.isUsable)
+        return unusableOption(parser, u"notify-on"_s);
     // Either a Monitor or a complaint string. A complaint becomes an unusable invocation, with the
     // exit status 2 named in the help.
-    const auto monitor = newMonitorFrom(options, systemNow());
-    if (const auto *complaint = std::get_if<QString>(&monitor))
+    auto built = newMonitorFrom(options, systemNow());
+    if (const auto *complaint = std::get_if<QString>(&built))
         return unusable(*complaint);
-    return AddInvocation{.dataDir = *dataDir, .monitor = std::get<Monitor>(monitor)};
+    auto &monitor = std::get<Monitor>(built);
+    // Without the option, the monitor keeps the settings that it was built with.
+    if (notifyOn.value) {
+        monitor.notifyOnDown = notifyOn.value->down;
+        monitor.notifyOnRecovery = notifyOn.value->recovery;
+    }
+    return AddInvocation{.dataDir = *dataDir, .monitor = monitor};
 }
 
 } // namespace
